The search benchmark builds a fresh transposition table and fresh hash keys for every run. Setup is therefore repeated for each line it prints, and the first use of the table's memory happens while the clock is running. Short searches suffer most, because their nodes per second partly measure page faults instead of search speed. Pay the table's setup once for the whole search benchmark, outside the timed part, and still start every run from an empty table. Node counts, the order of the lines and their wording must stay the same; only times and rates may change.

Each call of benchSearch or benchMonteCarlo constructs a BenchPosition, and that object owns a Mt19937 and a SearchTables. The table and the hash keys are thus built again for every printed line. benchSearches makes 16 such calls: five algorithm codes on two positions, two QScout runs to depth 7, and four Monte Carlo runs. The construction itself lies before the clock starts, so it only makes the command slower.

The more harmful cost falls inside the timed part. The table sits on memory that the system hands out on first touch, which is why building it is cheap. The first store into each page therefore faults during the search, between start and secondsSince(start). A depth 3 search is short, so those faults can take a noticeable share of its nodes per second figure.

The size is easy to work out. kTableMemory is 256 MiB, and the table takes the largest power of two of 20-byte entries that fits in a quarter of that. That gives 2097152 entries, or 40 MiB, which is 10240 pages of 4 KiB. Today each of the 16 runs gets its own untouched 40 MiB and can fault up to 10240 times while being timed. With one table filled beforehand, those 10240 first touches happen once, before the first run, and no run should meet them.

Sharing the table and the keys does not change what is searched. Every BenchPosition today seeds its generator with the default seed and asks for the same board size, so all 16 key sets hold the same values. One set serves both the start and the middle-game board, and the running hashes stay as they are. playRandomMoves still gets the same setup, number of plies and seed.

A shared table must look new to each run, or bounds left by one algorithm would cut nodes in the next. TranspositionTable::clear covers this: it begins the next generation, and entries of another generation read as empty. It does not touch the entries either, so the pages stay resident. I call it in BenchPosition::request, next to the line that hands out the table pointer, so a request cannot be made without emptying the table first.

Sharing alone is not enough. The two QScout runs from the start position differ only in their thread count, and the search gives the same result for any count, so they most likely store into the same slots. If the first run also paid for touching the pages, the second would look faster for a reason that has nothing to do with threads. The constructor of the shared object therefore stores once into every slot. Take slot 5: it holds lock 0, bounds 0 and depth 0 after the fill, and after the clear in request it reads as empty, just as slot 5 of a new table does today.

I considered filling the table in each BenchPosition and leaving the ownership alone. That would take the faults out of the timing, but it would write 40 MiB 16 times instead of once. I also considered keeping one start and one middle-game BenchPosition alive for the whole benchmark. That would hold two tables at once, which the description of SearchTables advises against. A single BenchTables object in benchSearches avoids both problems.

The board is still built for each run. It comes from at most kMiddleGamePlies random moves, happens before the clock starts and is probably negligible beside a search. Keeping it there leaves BenchPosition a small object tied to one run, and the printing code needs no change. The position now holds a reference to the shared SearchTables, so BenchTables has to outlive it. That holds because BenchTables is a local of benchSearches and each position lives only inside one call. The generator must still be declared before the tables that draw from it, so the remark about declaration order moves to BenchTables along with those two members.

Some effects are visible to whoever runs the command. Times and rates from before and after are not directly comparable, since the new ones leave out first-touch faults. The 40 MiB also stay resident for the whole search benchmark, including the Monte Carlo runs, which probably never use the table. Node counts, line order and wording do not change, and benchSearches keeps its signature, so the bench command calls it as before.

A test should pin down the node counts rather than the rates, because rates depend on the machine. The useful check is that a fixed-depth search on a table that has been filled, used by another algorithm and then cleared reports the same nodeCount as the same search on a newly built table. Running it for QScout on both positions would catch a missing clear as well as a mismatch of hash keys.

@@ -1,7 +1,8 @@
 /*
  * Runs fixed-depth and fixed-playout searches from the start and a middle-game position and prints
- * their node or playout rates. Each run builds a BenchPosition with its own table and hash keys,
- * turns it into a SearchRequest and runs it through searchToEnd, collecting reports in a callback
+ * their node or playout rates. All runs share one set of hash keys and one table, which is touched
+ * before the first run and emptied for each. A run builds a BenchPosition, turns it into a
+ * SearchRequest and runs it through searchToEnd, collecting reports in a callback
  * under a mutex. benchSearches takes every algorithm code from kAlgorithmMiniMax to
  * kAlgorithmQScoutOlympiadBase to depth 3, then QScout to depth 7 with one thread and with the
  * machine's thread count, then Monte Carlo on both positions with both thread counts.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// 256 shifted left by 20: 256 MiB offered to each position's tables.
+// 256 shifted left by 20: 256 MiB offered to the tables that the runs share.
 constexpr uint64_t kTableMemory = 256ull << 20;
 constexpr int kLastDepth = 3;
 // The deepening that the computer player's default reaches within its time-out.
@@ -39,19 +40,36 @@
     int32_t threads;  // 0: one per hardware thread
 };
 
-// The start or the middle-game position with hash values and a table of its own.
+// The table and the hash values that all runs share, built once.
+struct BenchTables {
+    BenchTables()
+        : tables(FixedMemoryStatus(kTableMemory), generator, kDefaultBoardSize,
+                 kDefaultBoardSize) {
+        // The system hands out the table's pages on first touch. Storing once in every slot takes
+        // those page faults here, so that no timed search pays for them.
+        TranspositionTable& table = tables.table();
+        const uint32_t entryCount = table.entryCount();
+        for (uint32_t slot = 0; slot < entryCount; ++slot) {
+            table.store(HashPair{slot, 0}, 0, 0, 0);
+        }
+    }
+
+    // Members are built in declaration order: generator before tables, which draws from it.
+    Mt19937 generator;
+    SearchTables tables;
+};
+
+// The start or the middle-game position, hashed with the shared hash values.
 struct BenchPosition {
-    // Members are built in declaration order: generator before tables, which uses it, and tables
-    // before board, whose random moves are hashed with tables.hashKeys(); reordering the fields
-    // would use them before they exist.
-    explicit BenchPosition(bool inMiddleGame)
+    // The shared tables must outlive the BenchPosition.
+    BenchPosition(SearchTables& sharedTables, bool inMiddleGame)
         : middleGame(inMiddleGame),
-          tables(FixedMemoryStatus(kTableMemory), generator, kDefaultBoardSize, kDefaultBoardSize),
+          tables(sharedTables),
           board(playRandomMoves(BoardSetup{}, inMiddleGame ? kMiddleGamePlies : 0,
-                                Mt19937::kDefaultSeed, tables.hashKeys())) {}
+                                Mt19937::kDefaultSeed, sharedTables.hashKeys())) {}
 
-    // The request points into this position's board and table, so it must not outlive the
-    // BenchPosition.
+    // Empties the shared table for the run. The request points into this position's board and
+    // the shared table, so it must not outlive the BenchPosition.
     SearchRequest request(int32_t algorithm, int32_t threads) {
         SearchRequest request;
         request.board = board.get();
@@ -64,14 +82,15 @@
         // With the time-out off, the depth or playout limit set by the caller bounds the run.
         request.useTimeout = false;
         request.logOpen = true;
+        // Clearing leaves the table's pages in place, and the search finds every entry empty.
+        tables.table().clear();
         request.table = &tables.table();
         return request;
     }
     const char* name() const { return middleGame ? "middle game" : "start"; }
 
     bool middleGame;
-    Mt19937 generator;
-    SearchTables tables;
+    SearchTables& tables;
     std::unique_ptr<Board> board;
 };
 
@@ -81,8 +100,8 @@
 
 // Searches to the last depth and prints when each shown depth completed and the nodes per
 // second.
-void benchSearch(const BenchSearch& bench) {
-    BenchPosition position(bench.middleGame);
+void benchSearch(SearchTables& tables, const BenchSearch& bench) {
+    BenchPosition position(tables, bench.middleGame);
     SearchRequest request = position.request(bench.algorithm, bench.threads);
     request.lastIteration = bench.lastDepth;
     const auto start = std::chrono::steady_clock::now();
@@ -113,8 +132,8 @@
 }
 
 // Monte Carlo with a fixed number of playouts: their rate and the visits of the chosen move.
-void benchMonteCarlo(bool middleGame, int32_t threads) {
-    BenchPosition position(middleGame);
+void benchMonteCarlo(SearchTables& tables, bool middleGame, int32_t threads) {
+    BenchPosition position(tables, middleGame);
     SearchRequest request = position.request(kAlgorithmMonteCarlo, threads);
     request.playoutBudget = kBenchPlayouts;
     std::mutex mutex;
@@ -140,23 +159,25 @@
 }  // namespace
 
 void benchSearches() {
+    BenchTables shared;
     for (const bool middleGame : {false, true}) {
         // Steps through algorithm codes by value, so every code between the two bounds is
         // searched.
         for (int32_t algorithm = kAlgorithmMiniMax; algorithm <= kAlgorithmQScoutOlympiadBase;
              ++algorithm) {
             // Depths 2 and 3 are shown, with threads left at 0.
-            benchSearch({algorithm, middleGame, 2, kLastDepth, 0});
+            benchSearch(shared.tables, {algorithm, middleGame, 2, kLastDepth, 0});
         }
     }
     // QScout from the start position, showing depths 5 to 7, once with one thread and once with
     // machineThreadCount() threads.
     for (const int32_t threads : {1, machineThreadCount()}) {
-        benchSearch({kAlgorithmQScout, false, kFirstDeepDepth, kLastDeepDepth, threads});
+        benchSearch(shared.tables,
+                    {kAlgorithmQScout, false, kFirstDeepDepth, kLastDeepDepth, threads});
     }
     for (const bool middleGame : {false, true}) {
         for (const int32_t threads : {1, machineThreadCount()}) {
-            benchMonteCarlo(middleGame, threads);
+            benchMonteCarlo(shared.tables, middleGame, threads);
         }
     }
 }
